CreateFromFile and Read in ChunkMap each spell out the same steps for opening a path as a binary file for reading, including the test for failure. Those steps should exist once, so that both methods keep opening files alike. Behaviour must stay the same.

CreateFromFile and Read start with the same four statements: they create a FileSys with FTYPE_BINARY, set its path, open it with FOM_READ and return if e->Test() is true. What follows differs: CreateFromFile passes the file to Create, while Read asks for its size first. The opening is a single decision written twice. If one copy changed, for example its type code, a map built from a file and a map loaded from disk would be opened by different rules, and nothing would point that out.

I move the opening into a helper in the anonymous namespace, next to FormatError. A private member would need a declaration in the class, which is too much for something that uses no map state. The helper returns the open file, or null with e set, so each caller needs only one test of the pointer. I could return the FileSys in every case and leave e->Test() to the callers, but then the failure test would still be duplicated. I leave the closing code alone, because Read has its own work to do between opening and closing.

Take a path that does not exist. Today Open sets e, and both methods return before they reach Create or GetSize. With the helper, Open sets the same error, the file object is released, null comes back and both methods return at the same point. For a readable file, e stays clear and f holds the open file, as it does now. An Error that is already set on entry also behaves as before: Open is still called, then e->Test() is true and the method returns. The only difference on failure is that the FileSys is destroyed inside the helper, just before the method returns.

The signatures do not change, so callers such as the delta client, which passes its path and Error to CreateFromFile, need no adjustment. A test should call both methods with a missing path and expect e to be set, then use a readable file and expect the same map as today.

@@ -58,6 +58,15 @@
 
 void FormatError(Error *e, const char *source, const StrPtr &file, const char *why) {
     e->Set(MsgServer2::ChunkMapFormat) << source << file << why;
+}
+
+// The file at path, open for reading as plain bytes; null with e set on a failure.
+std::unique_ptr<FileSys> OpenForRead(const StrPtr &path, Error *e) {
+    std::unique_ptr<FileSys> f = FileSys::CreateUPtr(FTYPE_BINARY);
+    f->Set(path);
+    f->Open(FOM_READ, e);
+    if (e->Test()) f.reset();
+    return f;
 }
 
 // Cuts the file and turns every chunk into a staged record; the staged
@@ -309,20 +318,16 @@
 }
 
 void ChunkMap::CreateFromFile(const StrPtr &path, Error *e) {
-    std::unique_ptr<FileSys> f = FileSys::CreateUPtr(FTYPE_BINARY);
-    f->Set(path);
-    f->Open(FOM_READ, e);
-    if (e->Test()) return;
+    std::unique_ptr<FileSys> f = OpenForRead(path, e);
+    if (!f) return;
     Create(f.get(), e);
     Error ignore;
     f->Close(e->Test() ? &ignore : e);
 }
 
 void ChunkMap::Read(const StrPtr &path, Error *e) {
-    std::unique_ptr<FileSys> f = FileSys::CreateUPtr(FTYPE_BINARY);
-    f->Set(path);
-    f->Open(FOM_READ, e);
-    if (e->Test()) return;
+    std::unique_ptr<FileSys> f = OpenForRead(path, e);
+    if (!f) return;
     int64_t size = f->GetSize();
     if (size < 0) {
         e->SysError("stat", path.Text());
